When a live update finishes its writes but the office refuses the switch back to automatic calculation, the refusal is only logged. The caption still reads "Update took ...", and the switch is not requested again on its own. Formulas then stay stale and the user is not told why.

A refused switch back should be requested once more, as already happens when the office drops the calls half way. If that second request fails too, in either case, the window's caption should keep its text and add "(calculation may still be manual)". Updates that do switch back should look as they do today.

After a step that got as far as switching to manual, the completion callback logs what went wrong, possibly asks for the switch back to automatic, and sets a caption. The request for the switch back is guarded by `failure && !outcome.automatic`. That covers only a step whose submitted calls failed as a whole, which the comment describes as calls the office dropped half way.

The case that falls through is a refusal of just the last call. Then `automaticFailed` holds the message and `automatic` is false, but `failure` can be empty, because the refusal is recorded in the outcome instead of ending the submitted work. The callback writes the message to the log, skips the guarded block, and goes on to choose a caption from `failure`, `titlesFailed` and `lapFailed`. None of these knows about the calculation mode, so the caption reports a normal update.

This matters because `setCalculation` switches every open workbook, not only the live one. Someone who sees "Update took ... Lap 7" has no reason to suspect that the formulas built on lap 7 are not being recalculated. The next step probably repairs it by switching back itself, but that may be a whole lap away, or may not come at all at the end of a session.

Take a step that writes lap 7 in 1250 ms and is then refused the switch to automatic. Under the present lines there is one log entry for the refusal, the caption gives the duration, the time and "Lap 7", and no further request is made. Under the new lines the same log entry and caption appear first, and then one more request for automatic goes out. If it succeeds, nothing else changes. If it fails, its message is logged too and the caption becomes the same text followed by " (calculation may still be manual)".

The second example is a step whose calls are dropped after manual was noted. Today the caption is `interactiveMode`, the follow-up request is made, and a failure of that request reaches only the log. With the change the request is still made, but its failure also extends the caption to "Please make sure Excel is not in Interactive Mode. (calculation may still be manual)". The advice already in the caption remains useful, so I add to it and do not replace it.

The condition I need is simply that manual was reached and automatic was not, whatever the reason. I put it on `Outcome` as `stillManual`, because it is derived from two of its flags and the name says why the callback asks. Testing `automaticFailed` alongside the old condition would also work, but it would list the causes instead of stating the situation, and a further cause would need another term.

I considered repeating the call inside the step, straight after the refusal. A `SpreadsheetPending` is a `SpreadsheetError` as well, and it means that an earlier request is still running and that asking later may go through. An immediate second call in the same work would probably meet the same answer. A separate submission gives the office at least a little more time when it runs on its own thread, and the file already uses that route for dropped calls. One follow-up is enough: a loop of requests against an office that is busy with a dialog would only fill the log.

The order within the callback has to change. The base `submit` runs the work and its completion at once, so a follow-up submitted before the caption is set would report its failure first and then be overwritten by the ordinary caption. I therefore build the caption in a local variable, set it, and only then ask for the switch. The same variable goes to the follow-up, which can extend the exact text without reading the caption back from the target, something `LiveExportTarget` offers no call for.

With a backend that works on its own thread, the follow-up finishes after the callback has returned, and the window may be closed in between. Until now its completion touched only the log, so that did not matter. Now it touches the target, so it needs its own copy of `targetAlive` and must ask it again just before setting the caption. The live window passes such a check when it submits a step. The log entry is written before that check, since the failure is worth recording even when no window is left to show it.

`ended` keeps its place at the end of the callback and does not wait for the follow-up. With an asynchronous backend it therefore runs before the second answer arrives, as it does today for dropped calls. A new step could start in that gap, and the late note could briefly replace its start caption. That step sets its own caption when it completes, so I accept this and do not add state to track which caption is current.

The wording says "may" deliberately. A failed request does not prove the mode: the office can leave a call unanswered past its deadline and still carry it out afterwards. A flat claim that calculation is manual would sometimes be wrong, whereas this text tells the user what to check.

Tests should use a backend that refuses automatic once and then accepts it, and expect two requests for automatic, one logged refusal and the plain "Update took" caption. With a backend that always refuses, the caption should end in the note and both messages should be logged. A dropped step whose follow-up fails should show the interactive mode advice with the note. A `targetAlive` that turns false before the follow-up completes should leave the caption alone. Finally, a step that reaches automatic, even with a failed title, should make no extra request.

@@ -4,7 +4,8 @@
  * progress under a lock; the completion callback takes a copy of that outcome and turns it into
  * captions, log entries and the lap count. Both callbacks share the StepCalls, so it lives as long
  * as either needs it. LastLapUpdated links one step to the next: it decides whether titles are due
- * and where the laps begin.
+ * and where the laps begin. A step that switched to manual but not back to automatic is followed by
+ * one more request for just that switch; if it fails too, the caption says so.
  */
 #include "LiveUpdateStep.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString interactiveMode = QStringLiteral("Please make sure Excel is not in Interactive Mode.");
+// Follows the step's own caption. "May", as a call that was not answered in time can still go through.
+const QString maybeManual = QStringLiteral(" (calculation may still be manual)");
 
 // A step's calls and their outcome. The calls fill the outcome on the office's call thread while the GUI
 // thread may already read it (a call the office did not answer in time is left running), hence the lock.
@@ -45,6 +48,10 @@
         std::optional<QString> titlesFailed;
         std::optional<std::pair<int, QString>> lapFailed;
         std::optional<QString> automaticFailed;
+
+        // The step switched to manual and did not get back to automatic, whether the office refused
+        // the switch or dropped the calls before it.
+        bool stillManual() const { return manual && !automatic; }
     };
     std::mutex lock;
     Outcome outcome;
@@ -115,6 +122,25 @@
         }
     }
 };
+
+// Asks once more for the switch back to automatic, after a step that was left in manual. A failure is
+// logged and added to `caption`, the one the step has set. With a backend that works on a thread of its
+// own the answer comes after the step has ended, so the target is checked again before it is used.
+void switchBackAgain(LiveExportTarget &target, const QString &caption,
+                     const std::function<bool()> &targetAlive)
+{
+    target.backend().submit(
+        QStringLiteral("Live update"),
+        [](SpreadsheetBackend &office) { office.setCalculation(Calculation::Automatic); },
+        [&target, caption, targetAlive](const std::optional<SpreadsheetBackend::WorkFailure> &again) {
+            if (!again)
+                return;
+            LogFile().writeError(QStringLiteral("Live update"), again->message);
+            if (targetAlive && !targetAlive())
+                return;
+            target.setCaption(caption + maybeManual);
+        });
+}
 
 } // namespace
 
@@ -205,29 +231,22 @@
                                          outcome.lapFailed->second);
                 if (outcome.automaticFailed)
                     LogFile().writeError(QStringLiteral("Live update"), *outcome.automaticFailed);
-                // Calls the office dropped half way: the switch back is asked for again on its own.
-                if (failure && !outcome.automatic) {
-                    // Needed only if the step had not switched back itself. Its result is logged
-                    // and does not affect the caption or `ended`.
-                    target.backend().submit(
-                        QStringLiteral("Live update"),
-                        [](SpreadsheetBackend &office) { office.setCalculation(Calculation::Automatic); },
-                        [](const std::optional<SpreadsheetBackend::WorkFailure> &again) {
-                            if (again)
-                                LogFile().writeError(QStringLiteral("Live update"), again->message);
-                        });
-                }
-                if (failure || outcome.titlesFailed || outcome.lapFailed) {
-                    target.setCaption(interactiveMode);
-                } else {
+                QString caption = interactiveMode;
+                if (!failure && !outcome.titlesFailed && !outcome.lapFailed) {
                     // The start was taken before the writes were gathered, so the duration covers
                     // gathering, waiting and the office's calls; 1250 ms gives 1.25. The lap shown
                     // below is the count already moved on above.
                     const double seconds = double(started.msecsTo(clock.now())) / 1000;
-                    target.setCaption(QStringLiteral("Update took %1 @ %2 Lap %3")
-                                          .arg(SecondsToTimeText(seconds, true, 3), now)
-                                          .arg(target.LastLapUpdated()));
+                    caption = QStringLiteral("Update took %1 @ %2 Lap %3")
+                                  .arg(SecondsToTimeText(seconds, true, 3), now)
+                                  .arg(target.LastLapUpdated());
                 }
+                target.setCaption(caption);
+                // Only after the caption is set: a backend that runs submitted work at once reports a
+                // failure from in here, and the caption above would overwrite it. `ended` does not
+                // wait for the answer.
+                if (outcome.stillManual())
+                    switchBackAgain(target, caption, targetAlive);
             }
             // Comes last, so `ended` finds the captions and the lap count up to date.
             if (ended)
